The word list fuzz target judges the line rules only through the loader's result. When a file has a faulty line, the rules are checked for that line and the word lines above it, and whatever stands below goes unexamined. The word list window and the command-line checker rely on the same shared rules, so a mistake there could slip through. I want the shared splitting, counting and rule functions checked directly on every line of each input, against the target's own plain statement of the rules. The existing checks of the loader must stay as strict as they are.

The target holds an independent, plainly written version of the word rules: `PovoleneZnaky`, `PrilisKratke` and a few more predicates like them. It compares the loader's fault with these predicates. The fault branch picks the line at `chyba.radek - 1`, tests it in a switch over `chyba.pravidlo`, and then walks the word lines above it to show that they are clean.

That walk runs while `i < chyba.radek - 1`, so it ends just above the reported line. Nothing in the fault branch looks at the rules for a word line further down. A random input usually has a faulty line early, so I expect that most of the lines the fuzzer produces never have a rule compared with anything.

This matters because the loader is not the only user of the rules. The header `words/PravidlaTajenky.h` says that they are kept in one place for the game's loader, the word list window and the command-line checker. It declares `RadkySouboru`, `PocetRadkuSouboru`, `BezUvodnichMezer`, `JePoznamka`, `JeTajenka`, `JePovolenyZnak` and `RozeberTajenku` for them. A mistake that the loader happens to mask would still reach the other two.

Take the input `KOLO1`, CR LF, `A B`. The loader has to report line 1 with `Pravidlo::Znaky`, because the digit is not allowed. The present lines confirm that and stop. The second line has three characters and only two letters, so it breaks `Pravidlo::AlesponPismen`, but no check in the fault branch ever asks about it.

With direct checks, both lines are examined whatever the loader says. For `A B` the shared analysis has to give `znaku` 3, `pismen` 2 and `dvojitaMezera` false. `PrvniPorusene(false)` has to be `AlesponPismen`, and `PrvniPorusene(true)` has to be `Jedinecnost`, because uniqueness is checked before length. A wrong count in that analysis now stops the run even though the loader's verdict on the file is right.

To compare the first broken rule I need the order of the rules as a value, and today that order exists only as the shape of the switch. Each case repeats the negation of all the earlier ones, and the loop at the end spells out the same conjunction once more. I put the order into one function, `OcekavanePoruseni`, which returns an optional `Pravidlo`. The fault check, the check of the lines above and the check of the shared rules then all use the same statement.

I could instead call `RozeberTajenku` inside the oracle and drop the handwritten predicates, which would be shorter. It would also make the target compare the program with itself, which is exactly what the comment above the predicates sets out to avoid. So the predicates stay, and I split two of them only so that the character test and the letter count can be compared on their own.

Replacing the switch loses no strictness. If `chyba.pravidlo` is `NejvyseZnaku`, the equality holds only when the characters are allowed, the line has no equal, there is no double space and the line is too long, which is what the old case demanded. The other four cases match in the same way. The equality is slightly stricter in one respect: the switch has no default, so a value outside the five rules passes it silently, while it can never equal the expected rule.

The duplicate case carries more checks than the rule itself: the second line's number, its text and the search for the nearest equal line. These stay as they are under an `if`. For `kolo`, CR LF, `KOLO`, the count for `KOLO` is 2, so `shodne` is true and the expected rule for line 1 is `Jedinecnost`. The second line must still be line 2 with the text `KOLO`, as before.

The per-line checks need the lines before their leading spaces are removed, because `words::BezUvodnichMezer` has to be compared on them. I therefore keep the raw split in its own list, and `RadkySouboru` has to equal it. The list `radky` is still filled with the stripped lines, and its size is still compared with `radku`. Inside the helper I qualify the shared function with `words::`, since the target has a function of the same name.

`PocetRadkuSouboru` is documented to count no further than one past its bound. With the bound `NejviceRadku` that cut shows only in inputs of more than 32767 lines, which a fuzzer seldom reaches. So I also call it with half of the real line count. For three lines the bound is 1 and the answer must be 2, which exercises the cut on tiny inputs. For a single line the bound is 0 and the answer must be 1.

Two details of the contracts need care. The comment on `JeTajenka` speaks of a line once its leading spaces are gone, and I pass it the stripped line, for which the answer is the same whether or not the function strips again. The counts in `RozborTajenky` are compared only when every character is allowed, because the declarations do not promise that the pass goes on after a forbidden character. The first broken rule is compared in both situations.

Passing both values of `shodne` to `PrvniPorusene` is deliberate. Whether an equal line exists is information from the caller, so the analysis must give the right answer for either value, whatever the file really contains. This way a short file without duplicates still tests that uniqueness ranks after the characters and before the double space. The upper-cased text is kept in a named variable, since `RozeberTajenku` takes a `QStringView`.

The cost is one extra pass of simple predicates over each line, done before the result is examined, so inputs with too many lines are covered as well. This is a test target, so the seeds worth having are the two examples above, a line with leading spaces before `!`, a phrase with a double space, and a lone CR inside a line. The shared functions are probably linked already, since the loader should depend on them, but that has to be confirmed by building the target.

@@ -1,11 +1,15 @@
-// The word list Tajenky.txt: Windows-1250, CR LF lines, "!" comments.
+// The word list Tajenky.txt: Windows-1250, CR LF lines, "!" comments. Checked are the loader's
+// verdict on the whole file and, on every line, the rules it shares with the word list window
+// and the command-line checker.
 #include "Kontrola.h"
 #include "game/Abeceda.h"
+#include "words/PravidlaTajenky.h"
 #include "words/SeznamTajenek.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 using namespace game;
 using namespace words;
@@ -14,8 +18,8 @@
 
 using Druh = ChybaSeznamu::Druh;
 
-// The rules of a word line, stated plainly here so the parser's one-pass table and its
-// duplicate search are checked against something written differently.
+// The rules of a word line, stated plainly here so the shared one-pass analysis and the
+// loader's duplicate search are checked against something written differently.
 bool JeSlovniRadek(const QString &radek)
 {
     // A line is a word line when it is not empty and does not start with '!'. Leading spaces are
@@ -23,12 +27,18 @@
     return !radek.isEmpty() && radek.front() != QLatin1Char('!');
 }
 
+bool PovolenyZnak(QChar znak)
+{
+    // For a character that is already upper-cased.
+    return znak == QLatin1Char(' ') || CeskaAbeceda.contains(znak);
+}
+
 bool PovoleneZnaky(const QString &radek)
 {
     // The line is upper-cased first, so small Czech letters pass. For example "čas" becomes "ČAS",
     // which passes, while "A1" fails on '1'.
     for (QChar znak : VelkaPismena(radek))
-        if (znak != QLatin1Char(' ') && !CeskaAbeceda.contains(znak))
+        if (!PovolenyZnak(znak))
             return false;
     return true;
 }
@@ -43,11 +53,16 @@
     return radek.size() > NejdelsiTajenka;
 }
 
+qsizetype PocetPismen(const QString &radek)
+{
+    // For example "A B C" is 5 characters less 2 spaces, which is 3.
+    return radek.size() - radek.count(QLatin1Char(' '));
+}
+
 bool PrilisKratke(const QString &radek)
 {
-    // Only letters count towards the minimum. For example "A B C" is 5 characters less 2 spaces,
-    // which is 3.
-    return radek.size() - radek.count(QLatin1Char(' ')) < NejkratsiTajenka;
+    // Only letters count towards the minimum.
+    return PocetPismen(radek) < NejkratsiTajenka;
 }
 
 QString BezUvodnichMezer(const QString &radek)
@@ -59,6 +74,50 @@
     return radek.mid(i);
 }
 
+// The first rule a word line breaks, or nothing. The order is fixed: characters, uniqueness,
+// double space, too long, too short. The caller says whether an equal line exists.
+std::optional<Pravidlo> OcekavanePoruseni(const QString &radek, bool shodne)
+{
+    if (!PovoleneZnaky(radek))
+        return Pravidlo::Znaky;
+    if (shodne)
+        return Pravidlo::Jedinecnost;
+    if (DvojitaMezera(radek))
+        return Pravidlo::JednaMezera;
+    if (PrilisDlouhe(radek))
+        return Pravidlo::NejvyseZnaku;
+    if (PrilisKratke(radek))
+        return Pravidlo::AlesponPismen;
+    return std::nullopt;
+}
+
+// The shared rules on one line of the file, its leading spaces included, whatever the loader
+// says about the file as a whole.
+void ZkontrolujPravidla(const QString &surovy)
+{
+    const QString radek = BezUvodnichMezer(surovy);
+    POZADUJ(words::BezUvodnichMezer(surovy) == radek);
+    POZADUJ(JePoznamka(radek) == radek.startsWith(QLatin1Char('!')));
+    POZADUJ(JeTajenka(radek) == JeSlovniRadek(radek));
+    if (!JeSlovniRadek(radek))
+        return;
+
+    const QString velka = VelkaPismena(radek);
+    for (QChar znak : velka)
+        POZADUJ(JePovolenyZnak(znak.unicode()) == PovolenyZnak(znak));
+    const RozborTajenky rozbor = RozeberTajenku(velka);
+    POZADUJ(rozbor.povoleneZnaky == PovoleneZnaky(radek));
+    // The rest of the analysis matters only for a word without a forbidden character.
+    if (rozbor.povoleneZnaky) {
+        POZADUJ(rozbor.dvojitaMezera == DvojitaMezera(radek));
+        POZADUJ(rozbor.znaku == radek.size());
+        POZADUJ(rozbor.pismen == PocetPismen(radek));
+    }
+    // Both answers are tried, whether or not the file really holds an equal line.
+    for (bool shodne : {false, true})
+        POZADUJ(rozbor.PrvniPorusene(shodne) == OcekavanePoruseni(radek, shodne));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,12 +127,21 @@
 
     // Only CR LF ends a line, and every byte is one character in Windows-1250.
     const qsizetype radku = obsah.count("\r\n") + 1;
-    QStringList radky;
     // Splitting the decoded text gives the same lines as counting CR LF in the bytes, because each
     // is one byte in Windows-1250. A lone CR or LF stays inside its line. Empty input is one empty
     // line.
-    for (const QString &radek : platform::TextZWindows1250(obsah).split(QStringLiteral("\r\n")))
-        radky.append(BezUvodnichMezer(radek));
+    const QStringList surove = platform::TextZWindows1250(obsah).split(QStringLiteral("\r\n"));
+    POZADUJ(RadkySouboru(obsah) == surove);
+    // The count stops one past its bound. Half of the real count shows that on short inputs too.
+    const qsizetype mez = radku / 2;
+    POZADUJ(PocetRadkuSouboru(obsah, mez) == std::min<qsizetype>(radku, mez + 1));
+    POZADUJ(PocetRadkuSouboru(obsah, NejviceRadku)
+            == std::min<qsizetype>(radku, NejviceRadku + 1));
+    QStringList radky;
+    for (const QString &surovy : surove) {
+        ZkontrolujPravidla(surovy);
+        radky.append(BezUvodnichMezer(surovy));
+    }
     POZADUJ(radky.size() == radku);
 
     // On success the parser's lines must equal the stripped lines, and its words must be exactly
@@ -131,14 +199,9 @@
         if (JeSlovniRadek(r))
             ++vyskyty[VelkaPismena(r)];
     const bool shodne = vyskyty.value(VelkaPismena(radek)) > 1;
-    // The checks form a fixed order: characters, uniqueness, double space, too long, too short.
-    // Each case requires every earlier check to pass and its own check to fail.
-    switch (chyba.pravidlo) {
-    case Pravidlo::Znaky:
-        POZADUJ(!PovoleneZnaky(radek));
-        break;
-    case Pravidlo::Jedinecnost:
-        POZADUJ(PovoleneZnaky(radek) && shodne);
+    // The rule named is the first one the line breaks, so the line passes every earlier rule.
+    POZADUJ(chyba.pravidlo == OcekavanePoruseni(radek, shodne));
+    if (chyba.pravidlo == Pravidlo::Jedinecnost) {
         // The fault is given at the first line of an equal pair, and the second line is the next
         // equal word line below it.
         POZADUJ(chyba.druhyRadek > chyba.radek && chyba.druhyRadek <= radku);
@@ -147,17 +210,6 @@
         // The nearest equal line below is named.
         for (int i = chyba.radek; i < chyba.druhyRadek - 1; ++i)
             POZADUJ(VelkaPismena(radky.at(i)) != VelkaPismena(radek) || !JeSlovniRadek(radky.at(i)));
-        break;
-    case Pravidlo::JednaMezera:
-        POZADUJ(PovoleneZnaky(radek) && !shodne && DvojitaMezera(radek));
-        break;
-    case Pravidlo::NejvyseZnaku:
-        POZADUJ(PovoleneZnaky(radek) && !shodne && !DvojitaMezera(radek) && PrilisDlouhe(radek));
-        break;
-    case Pravidlo::AlesponPismen:
-        POZADUJ(PovoleneZnaky(radek) && !shodne && !DvojitaMezera(radek) && !PrilisDlouhe(radek)
-                && PrilisKratke(radek));
-        break;
     }
 
     // It is the earliest faulty word line: every word line above it passes every check.
@@ -167,8 +219,7 @@
             continue;
         // The counts cover the whole file, so a line above with a later duplicate would itself
         // have had to be the reported line.
-        POZADUJ(PovoleneZnaky(r) && vyskyty.value(VelkaPismena(r)) == 1 && !DvojitaMezera(r)
-                && !PrilisDlouhe(r) && !PrilisKratke(r));
+        POZADUJ(!OcekavanePoruseni(r, vyskyty.value(VelkaPismena(r)) > 1));
     }
     return 0;
 }
